The rows for 1435, 1436, 1452 and 1453 ask about position 1 alone, so a grid that ignored the position and always answered for "Amount" would still pass them. The rows for the setters 1437, 1439, 1441 and 1443 read back just the column they changed, so a setter that also altered a neighbouring column would go unnoticed there. Please have the grid message tests show that these four getters tell "Name" from "Amount", and that each of these four setters changes column 1 while columns 0 and 2 keep their values. Hosts built long ago send these numbers and rely on the position.

The rows for 1435, 1436, 1452 and 1453 each send one question, with position 1, and compare the answer with "Amount" or with its length 6. That shows that the message answers, but not that it looks at wParam. A grid that always answered for column 1 would give 6 in all four rows and pass. The setters have a similar gap: the 1437 row sends "Sum" to position 1 and asks 1436 about position 1, and the 1439 row does the same with width 123 and 1438. Neither row looks at the columns on either side.

For the four getters, the smallest remedy is to ask about position 0 as well and combine both answers in the way the table already uses, the first result times 10 plus the second. "Name" has 4 characters and "Amount" has 6, so the expected value becomes 46. The two lengths differ, so taking one of these two columns for the other cannot produce the same number. Both values come directly from the names of the columns, so I do not have to assume anything about defaults inside the grid.

Take 1436 as an example. Under the present row, a grid that ignores the position and always reads "Amount" returns 6, which is what the row expects. Under the new row, the same grid gives 6 * 10 + 6, that is 66, and fails against 46. If it always read "Name", it would give 44. For 1435 and 1452, Written returns -1 when the text is not the expected one, so a grid that writes "Amount" for position 0 gives -10 + 6, that is -4, and fails too.

The setters need more than one packed number, because three columns have to be read both before and after the message. Squeezing that into the lambdas of the main table would make long entries whose failures are hard to read. I therefore use a small table of setter, getter and value, and a separate test that walks it. Each entry gets a fresh grid from Make, reads the getter for columns 0, 1 and 2, sends the setter to column 1, and reads all three again.

I compare with the earlier readings instead of writing fixed numbers for the neighbours. I do not want to assume what a hidden column or a setting created as 0 reports, since the grid may well have its own idea of such values. What matters here is that the reading does not move. For column 1 it is enough to expect a different value, because the rows for 1437 and 1439 already pin the exact results 3 and 123, and the rows for 1441 and 1443 probably do the same for theirs.

With 1439, column 1 starts at width 80, as the 1438 row expects, and the test sends 123. A correct grid shows a changed value for column 1 and the same values as before for columns 0 and 2. If the setter wrote the width to every column, column 0 would read 123 after the message and EXPECT_EQ would fail there. If the getter always read column 1, columns 0 and 2 would also appear to change. If it always read column 0, column 1 would appear not to change and EXPECT_NE would fail. The comparison therefore covers mistakes on both sides of the pair.

I leave 1433, the setter behind the length that 1434 reads, out of the new table. Its getter would have to be asked about columns that were probably created without a format, and I would first have to check what it answers there. The four pairs I take all read settings that exist for each of the three columns.

A failure has to say which message and which column it concerns. The main table's trace is a bare number, and two bare numbers under each other would be confusing. The inner trace therefore says "column" before the index, while the outer one keeps the setter's number. The grid is destroyed at the end of each entry, so a width or a flag set for one pair cannot affect the next.

@@ -123,6 +123,13 @@
 // 131073. The 1396 row, which moves from row 0 to the last row, expects (3 << 16) | 1, that is
 // column 1 of row 3.
 constexpr LPARAM cell12 = (2 << 16) | 1; // column 1, row 2
+
+// A setter that takes a position, and the getter that shows what it has changed.
+struct PositionRow {
+    UINT   setter;
+    UINT   getter;
+    LPARAM value; // for column 1, and other than what Make gives it
+};
 
 // clang-format off
 const MessageRow rows[] = {
@@ -243,8 +250,8 @@
     { 1432, [](HWND g, UINT n) { return Written(g, n, 1, "*0"); }, 2 },
     { 1433, [](HWND g, UINT n) { AskPtr(g, n, 1, "*0.0"); return Ask(g, 1434, 1); }, 4 },
     { 1434, [](HWND g, UINT n) { return Ask(g, n, 1); }, 2 },
-    { 1435, [](HWND g, UINT n) { return Written(g, n, 1, "Amount"); }, 6 },
-    { 1436, [](HWND g, UINT n) { return Ask(g, n, 1); }, 6 },
+    { 1435, [](HWND g, UINT n) { return Written(g, n, 0, "Name") * 10 + Written(g, n, 1, "Amount"); }, 46 },
+    { 1436, [](HWND g, UINT n) { return Ask(g, n, 0) * 10 + Ask(g, n, 1); }, 46 },
     { 1437, [](HWND g, UINT n) { AskPtr(g, n, 1, "Sum"); return Ask(g, 1436, 1); }, 3 },
     { 1438, [](HWND g, UINT n) { return Ask(g, n, 1); }, 80 },
     { 1439, [](HWND g, UINT n) { Ask(g, n, 1, 123); return Ask(g, 1438, 1); }, 123 },
@@ -255,8 +262,15 @@
     { 1446, [](HWND g, UINT n) { return Ask(g, n, 1); }, 11 },
     { 1447, [](HWND g, UINT n) { return Ask(g, n, 1); }, 0 },
     { 1449, [](HWND g, UINT n) { Ask(g, n, 1); return LRESULT{ gAmount->fBold }; }, 1 },
-    { 1452, [](HWND g, UINT n) { return Written(g, n, 1, "Amount"); }, 6 },
-    { 1453, [](HWND g, UINT n) { return Ask(g, n, 1); }, 6 },
+    { 1452, [](HWND g, UINT n) { return Written(g, n, 0, "Name") * 10 + Written(g, n, 1, "Amount"); }, 46 },
+    { 1453, [](HWND g, UINT n) { return Ask(g, n, 0) * 10 + Ask(g, n, 1); }, 46 },
+};
+
+const PositionRow positionRows[] = {
+    { 1437, 1436, reinterpret_cast<LPARAM>("Sum") },
+    { 1439, 1438, 123 },
+    { 1441, 1440, 9 },
+    { 1443, 1442, MAKELPARAM(1, HFF_READONLY) },
 };
 // clang-format on
 
@@ -275,4 +289,29 @@
     }
 }
 
+TEST_F(DllGridMessages, SetterChangesTheColumnAtItsPositionAlone)
+{
+    for (const PositionRow& row : positionRows) {
+        SCOPED_TRACE(row.setter);
+        ASSERT_NO_FATAL_FAILURE(Make());
+        // The neighbours are compared with what they gave before, whatever that is; the exact value
+        // of column 1 is the business of the table above.
+        LRESULT before[3] = {};
+        for (WPARAM column = 0; column < 3; ++column) {
+            before[column] = Ask(grid, row.getter, column);
+        }
+        Ask(grid, row.setter, 1, row.value);
+        for (WPARAM column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const LRESULT after = Ask(grid, row.getter, column);
+            if (column == 1) {
+                EXPECT_NE(before[column], after);
+            } else {
+                EXPECT_EQ(before[column], after);
+            }
+        }
+        DestroyWindow(grid);
+    }
+}
+
 } // namespace
